The settings tests say nothing about `Settings::option`, which reads values of the `[Options]` section that the program uses but does not write itself, such as site addresses and limits. Please cover it. The tests should pin down that the text comes back trimmed at its ends, that punctuation with a meaning in an INI file survives, and that an absent key gives an empty text, also when there is no settings file yet. They should also show that such a value outlives a save that changes something else, because a user who loses it has to type it again.

The opening comment of the test file sums up what it covers: defaults, the "1" quirk, column lists, the missing library and saving. `Settings::option` is absent from that summary and has no test of its own. `Settings.h` gives it a clear contract: it returns a value of the `[Options]` section that the program reads but never writes, trimmed, or the empty text when the value is absent. That contract is short, but it can be broken without any current check noticing.

The most likely break concerns absence. For the six values that `load()` handles, the header says that an absent value reads as "1" and that "1" means absent. `option` follows a different rule, since absence must give the empty text. If someone later moved both onto one shared read helper, "1" could leak out of `option` and a caller would take it for a real limit. I therefore want absence checked twice: once before any settings file exists, and once when the file exists and holds another option. In the second case I also read the option that is present, so that an `option` which always returned an empty text would fail.

For the stored text, a table of cases fits best. "30" must come back as "30", and "  30 " must also give "30". The value " two words " must give "two words", which shows that the inner blank stays. A value of three blanks must give the empty text, as an empty value does. Today none of these inputs reaches `option` in a test, so a version that returned "  30 " untouched would pass. With the table in place, that version fails on the second case, and `SCOPED_TRACE` names the input.

Site addresses are the other kind of value the header mentions, and they often contain characters such as the equals sign, the semicolon or the comma. In an INI file a semicolon can begin a comment and a comma can split a value into a list. I use the text "a=1;b=2, #3" for this case and expect it back unchanged. It is no real address, because only the punctuation matters here.

I write these values with the fixture's `store` helper and not as raw bytes. `QSettings` puts quotes around a value with blanks at its ends, so the blanks are still there when the value is read back and the trimming has to happen in `option`. A raw unquoted line would probably lose its outer blanks in the INI parser, and the trimming case would then prove nothing about `option`.

The save side needs a different approach. `save()` writes six values, and an option of this sort is none of them, so a save must leave it alone. The test that writes its INI text by hand already has the right shape: a first save changes nothing and must keep the bytes, and a second save follows after `layout.v` becomes 5000. I put `TESTOPTION=30` at the end of the `[Options]` section in that text. The byte comparison then covers the option as well, and after the second save `option("TESTOPTION")` must still give "30". At present that last part checks only `BARRAV`, `BARRAH` and `WIDTHGRIGLIA`, which are all keys that `save()` knows, so a save that dropped foreign keys would go unnoticed there. A separate test would need the same layout and the same text again.

The same text holds `x=1` under `[Other]`, which lets me pin the section as well. `option("x")` must give the empty text, because `x` does not belong to `[Options]`. A lookup that ignored sections would return "1" instead.

I leave out one case on purpose. The header does not say whether a stored "1" counts as absent for `option`, so a check on it would fix behaviour that nobody has promised. The key names are invented for the tests, so they do not depend on which options the program reads. The opening comment also has to mention the new subject, or its summary would no longer be complete.

@@ -1,4 +1,5 @@
-// The settings store: defaults, the "1" quirk, column lists, the missing library, and saving.
+// The settings store: defaults, the "1" quirk, column lists, the missing library, the options that
+// are read but never written, and saving.
 #include "TestSupport.h"
 
 #include "core/Globale.h"
@@ -172,6 +173,37 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+// The program never writes these options, so their text is whatever somebody typed. The key is made
+// up for the tests, which keeps them apart from the options the program really reads.
+TEST_F(SettingsTest, OptionGivesTheTrimmedTextOfItsKey) {
+    const struct {
+        const char* stored;
+        const char* expected;
+    } cases[] = {
+        {"30", "30"},
+        {"  30 ", "30"},
+        {" two words ", "two words"},    // only the ends are trimmed
+        {"a=1;b=2, #3", "a=1;b=2, #3"},  // addresses hold characters that mean something in an INI file
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store("TESTOPTION", c.stored);
+        EXPECT_EQ(sv::Settings::option("TESTOPTION"), QString(c.expected));
+    }
+}
+
+// For load an absent value reads as "1". An option has no such quirk: absent means empty.
+TEST_F(SettingsTest, OptionIsEmptyWhenItsKeyIsAbsent) {
+    // No settings file exists yet.
+    EXPECT_EQ(sv::Settings::option("TESTOPTION"), "");
+    // Now the file and the section exist, but the key is still missing.
+    store("OTHEROPTION", "30");
+    EXPECT_EQ(sv::Settings::option("TESTOPTION"), "");
+    EXPECT_EQ(sv::Settings::option("OTHEROPTION"), "30");
+}
+
 // A grid of three columns and two splitters, as the library window reports them.
 class FakeLayout : public sv::LayoutSource {
 public:
@@ -241,7 +273,8 @@
     // the raw bytes reveals even a write of equal values.
     const QByteArray ini = "; kept by hand\r\n[Other]\r\nx=1\r\n[Options]\r\nBARRAV=4815\r\nBARRAH=2250.5\r\n"
                            "DATABASEFILE=" + example.toUtf8() + "\r\nLABELGRIGLIA=3|1|2|\r\n"
-                           "WIDTHGRIGLIA=1|98|97|\r\nVISIBLEGRIGLIA=0|1|0|\r\n";
+                           "WIDTHGRIGLIA=1|98|97|\r\nVISIBLEGRIGLIA=0|1|0|\r\n"
+                           "TESTOPTION=30\r\n";  // none of the six values that save writes
     // Nothing has been saved yet, so the folder for the settings file may not exist, and writeFile
     // does not create it.
     QDir().mkpath(QFileInfo(sv::Settings::filePath()).path());
@@ -258,6 +291,10 @@
     EXPECT_EQ(stored("BARRAV"), "5000");
     EXPECT_EQ(stored("BARRAH"), "2250.5");
     EXPECT_EQ(stored("WIDTHGRIGLIA"), "1|98|97|");
+    // Save does not know the option, so it must not drop it when it writes the file.
+    EXPECT_EQ(sv::Settings::option("TESTOPTION"), "30");
+    // x stands under [Other], so it is no option.
+    EXPECT_EQ(sv::Settings::option("x"), "");
 }
 
 TEST_F(SettingsTest, FailingStepsAreSkippedAndNothingHalfWrittenIsKept) {
